When one of the enemy navigation tests fails, the output says little about the enemy itself, and the wall test blames sight even if the enemy saw the player but was too far away or not attacking. Both failures should report where the enemy ended up and what it was doing.

`walk.reached` is true only when three things hold in the same frame: `sees_player()` is true, the distance to the player is below 13 m, and the state is `EnemyState::attack`. The wall test reduces all three to one bool, and its message says the enemy never got the player in sight. That message is wrong whenever one of the other two conditions is the one that failed. The ramp test has a similar gap: its failure gives the value of `highest`, but not whether the enemy stopped at the foot of the ramp, lost its route or went somewhere else.

I want one short description of the enemy at the end of the run, shared by both tests: its feet, its distance to the player, its state, whether it sees the player and how many corners of its route remain. These values cover the three conditions and also separate an enemy that is still walking from one that is standing. In the wall test the text has to be built inside `walk_round_the_wall`, because the enemy belongs to a `KitWorld` which is local there, so `Walk` carries it out as a string. The ramp test still has its enemy in scope at the check and can build the text in the failure message.

Take a run that ends with the enemy's feet at (6, 0, 0), the player at (0, 0, -8), the player in sight, the state `chase` and one corner left. Today the wall test reports "never got the player in sight within 20 s", which is false for that run. With the description, the message names the whole condition and continues with "feet at (6.000000, 0.000000, 0.000000), 10.000000 m from the player, EnemyState 2, player in sight, 1 corners ahead". The reader sees at once that only the state is missing.

I print the state as its number in `EnemyState`, because a table of names in the test would have to follow the enum whenever it changes. Plain string concatenation is enough for a message like this. The conditions and thresholds of the checks stay as they are, so the same runs pass and fail as before. Only the text of a failure differs, and it needs no test of its own.

@@ -155,11 +155,23 @@
   EXPECT_FALSE(navigation.rebuilding()) << "the old level's build was dropped";
 }
 
+// Where an enemy stands and what it is doing, for the message of a walk that failed.
+std::string describe_enemy(const eng::Object& enemy, glm::vec3 player_feet) {
+  const auto* ai = enemy.get_component<EnemyAi>();
+  const glm::vec3 feet = enemy.world_position();
+  return "feet at (" + std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " + std::to_string(feet.z) + "), " +
+         std::to_string(glm::distance(feet, player_feet)) + " m from the player, EnemyState " +
+         std::to_string(static_cast<int>(ai->state())) +
+         (ai->sees_player() ? ", player in sight, " : ", player not in sight, ") +
+         std::to_string(ai->route().size()) + " corners ahead";
+}
+
 // The enemy's feet each frame while it walks to the player behind the wall.
 struct Walk {
   bool reached = false;
   float closest_to_wall = 1e30f;
   std::size_t first_route_corners = 0;
+  std::string ended;  // the enemy as the walk left it
 };
 
 Walk walk_round_the_wall() {
@@ -181,12 +193,13 @@
     walk.reached = ai->sees_player() && glm::distance(feet, rig.player->world_position()) < 13.0f &&
                    ai->state() == EnemyState::attack;
   }
+  walk.ended = describe_enemy(enemy, rig.player->world_position());
   return walk;
 }
 
 TEST(EnemyNavigationTest, AnEnemyBehindAWallWalksRoundItToThePlayerWithoutTouchingIt) {
   const Walk walk = walk_round_the_wall();
-  EXPECT_TRUE(walk.reached) << "never got the player in sight within 20 s";
+  EXPECT_TRUE(walk.reached) << "never attacked the player in sight from within 13 m in 20 s: " << walk.ended;
   EXPECT_GE(walk.first_route_corners, 2u) << "its route bends round the wall";
   // The capsule's radius is 0.35 m: touching the wall (and sliding along it) means no more.
   EXPECT_GT(walk.closest_to_wall, 0.36f);
@@ -213,7 +226,8 @@
     w.frames(1);
     highest = std::max(highest, enemy.world_position().y);
   }
-  EXPECT_GT(highest, 2.4f) << "it never got up onto the platform";
+  EXPECT_GT(highest, 2.4f) << "it never got up onto the platform: "
+                           << describe_enemy(enemy, rig.player->world_position());
 }
 
 }  // namespace
